The key file refusal test in the secrets tests does not prove what it claims. Protection that is expected to fail writes into the same buffer that the test then tries to open, so opening can fail because the blob is gone and not because the key is refused. Opening is not tried at all with a short or linked key file. The neighbouring tests for another device's key and for the empty secret also lack proof that sealed data really opens. We want refusals checked against intact data that demonstrably opens under the good key, so that a regression in key checking cannot pass unnoticed.

The test for refused key files seals "secret" into `sealed` under a good key, then sets the file's mode to 0644 and calls `CryptProtectData` again, expecting false. That second call also names `sealed` as its output. The next check passes `sealed` to `CryptUnprotectData` and expects false again, as if the blob were still the one sealed under the good key. Nothing in the test guarantees that.

The declaration of `CryptProtectData` does not say what a failed call leaves in its output, but it probably empties it. If so, the opening check is vacuous: an empty blob is not in the protected form and is refused whatever the state of the key file. A version of `CryptUnprotectData` that ignored the mode of the key file would still pass.

The sizes make this concrete. The protected form is "PMP1", a 24-byte nonce, and the data with a 16-byte tag, so the 6 bytes of "secret" seal to 50 bytes. If the refused call empties its output, the present lines hand 0 bytes to `CryptUnprotectData` under the 0644 key and get false because of the blob. With a separate `refused` buffer for the failing calls, the same check hands over the original 50 bytes, and false can then only be the answer to the key file.

The FIFO section has the same problem. By then `sealed` has been the output of four failing protection calls, and the final opening check relies on it still holding real data. The short key and the symbolic link are weaker still, because only protection is tried there. The link is the case where an opening check tells the most: the file it points to holds the right key bytes with mode 0600, so following the link would make `sealed` open. I add the opening check to both.

A separate buffer alone leaves one doubt: a refusal means little unless the same blob is known to open when the key is good. So I want a positive control next to the refusals. After the 0644 case the mode goes back to 0600 and `sealed` must open to "secret", which shows that the mode alone made the difference. After the FIFO case the saved key bytes are written back to a plain 0600 file and `sealed` must open once more. That last step also confirms that `keyBytes` is the real key, which the short and linked cases depend on.

The simplest alternative is to seal a fresh blob before each refusal. That needs a working key each time, so the key file would have to be restored between all the cases, and each blob would be used only once. Keeping one blob through the whole test is shorter and closer to what matters: data stored earlier stays closed while the key file is unacceptable and opens again when the file is right. Copying `sealed` before each failing call would also work, but it hides the intent, while a buffer named `refused` states it.

The control is needed in two tests, so I put it in the fixture as `ExpectOpens`, which opens a blob without entropy into its own local buffer and compares the result with the expected secret. The local buffer matters because it starts empty on each call, so no earlier result can satisfy the comparison. A second helper, `PutKeyFile`, removes whatever stands at the key path, writes the given bytes and sets mode 0600. The removal comes first so that the write never goes through a link or into a FIFO. It takes the host path as an argument because the test already holds it in `key`, and resolving the device path again while a link stands there would add a dependency the test does not need.

The test for another device's key has a related gap. It removes the key and expects `sealed` not to open, but never shows that `sealed` opens before the removal. It then seals "x" under a new key into `clear` and never opens the result. If opening were broken altogether, this test would still pass. With the new lines `sealed` must open to "secret" first, and the "x" blob goes into `other` and must open to "x", so the closing refusal of `sealed` happens under a key that is proven to work.

The empty secret in the first test suffers from a leftover too. `clear` arrives there straight from a refused open, so it is probably empty already, and `EXPECT_TRUE(clear.empty())` would hold even if a successful open never touched its output. I assign `secret` to `clear` between sealing and opening. With the 11 bytes of "Tr0ub4dor&3" in it beforehand, only an open that really delivers the empty secret leaves it empty.

I keep the new expectations within what the declarations promise. A key file that is not a plain, owner-only file of the right size is refused, so false is certain for the short and linked cases. I do not assert an error code for opening under a bad key, nor what a refused call leaves in `refused` or `clear`, because neither is settled clearly enough to pin down here. The existing `ERROR_ACCESS_DENIED` checks stay directly after the protection calls they belong to, so no other call can change the last error in between.

No existing check is dropped. The short file must still be 16 bytes long afterwards, and since that check now follows both the protection and the opening attempt, it also covers opening leaving the damaged file alone. Only the tests change, so callers of the two functions notice nothing. These cases should fail if key checking is ever relaxed on the opening side only, which the present lines could miss.

@@ -16,6 +16,20 @@
  protected:
   static std::vector<BYTE> Bytes(std::string_view s) { return std::vector<BYTE>(s.begin(), s.end()); }
   static std::string KeyFile() { return platform::DeviceToHostPath(platform::kDefaultProtectionKeyPath); }
+  // Puts a plain, owner-only key file with these bytes at the host path `key`,
+  // in place of whatever is there.
+  static void PutKeyFile(const std::string& key, const std::string& bytes) {
+    std::filesystem::remove(key);
+    testing_env::WriteDeviceFile(platform::kDefaultProtectionKeyPath, bytes);
+    ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  }
+  // The data (sealed without entropy) opens under the key file as it is now:
+  // shows that a refusal of the same data is due to the key.
+  static void ExpectOpens(const std::vector<BYTE>& sealed, const std::vector<BYTE>& secret) {
+    std::vector<BYTE> clear;
+    EXPECT_TRUE(platform::CryptUnprotectData(sealed, {}, clear));
+    EXPECT_EQ(clear, secret);
+  }
 };
 
 TEST_F(SecretsTest, SealsUnderAnOwnerOnlyKeyAndOpensOnlyWhatItSealed) {
@@ -48,6 +62,7 @@
 
   // An empty secret seals and opens too.
   ASSERT_TRUE(platform::CryptProtectData({}, {}, sealed));
+  clear = secret;  // so that only the opening can leave it empty
   ASSERT_TRUE(platform::CryptUnprotectData(sealed, {}, clear));
   EXPECT_TRUE(clear.empty());
 }
@@ -55,29 +70,36 @@
 TEST_F(SecretsTest, AnotherDevicesKeyDoesNotOpenTheData) {
   std::vector<BYTE> sealed, clear;
   ASSERT_TRUE(platform::CryptProtectData(Bytes("secret"), {}, sealed));
+  ExpectOpens(sealed, Bytes("secret"));
   std::filesystem::remove(KeyFile());
   EXPECT_FALSE(platform::CryptUnprotectData(sealed, {}, clear));
   EXPECT_FALSE(std::filesystem::exists(KeyFile()));  // opening never makes a key
-  ASSERT_TRUE(platform::CryptProtectData(Bytes("x"), {}, clear));  // a new key
+  std::vector<BYTE> other;
+  ASSERT_TRUE(platform::CryptProtectData(Bytes("x"), {}, other));  // a new key
+  ExpectOpens(other, Bytes("x"));
   EXPECT_FALSE(platform::CryptUnprotectData(sealed, {}, clear));
 }
 
 TEST_F(SecretsTest, AKeyFileOthersCouldReadOrThatIsDamagedIsRefused) {
-  std::vector<BYTE> sealed, clear;
-  ASSERT_TRUE(platform::CryptProtectData(Bytes("secret"), {}, sealed));
+  // `sealed` stays what the good key sealed; protection that is to fail
+  // writes to `refused`, so that opening is always tried on intact data.
+  const auto secret = Bytes("secret");
+  std::vector<BYTE> sealed, refused, clear;
+  ASSERT_TRUE(platform::CryptProtectData(secret, {}, sealed));
   const std::string key = KeyFile();
   std::string keyBytes = testing_env::ReadDeviceFile(platform::kDefaultProtectionKeyPath);
 
   ::chmod(key.c_str(), 0644);
-  EXPECT_FALSE(platform::CryptProtectData(Bytes("secret"), {}, sealed));
+  EXPECT_FALSE(platform::CryptProtectData(secret, {}, refused));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(platform::CryptUnprotectData(sealed, {}, clear));
+  ::chmod(key.c_str(), 0600);
+  ExpectOpens(sealed, secret);
 
   // A short key file is not replaced (that would lose what it protects) but refused.
-  std::filesystem::remove(key);
-  testing_env::WriteDeviceFile(platform::kDefaultProtectionKeyPath, keyBytes.substr(0, 16));
-  ::chmod(key.c_str(), 0600);
-  EXPECT_FALSE(platform::CryptProtectData(Bytes("secret"), {}, sealed));
+  PutKeyFile(key, keyBytes.substr(0, 16));
+  EXPECT_FALSE(platform::CryptProtectData(secret, {}, refused));
+  EXPECT_FALSE(platform::CryptUnprotectData(sealed, {}, clear));
   EXPECT_EQ(std::filesystem::file_size(key), 16u);
 
   // A link in place of the key file is not followed.
@@ -86,14 +108,20 @@
   testing_env::WriteDeviceFile(u"\\elsewhere.key", keyBytes);
   ::chmod(elsewhere.c_str(), 0600);
   std::filesystem::create_symlink(elsewhere, key);
-  EXPECT_FALSE(platform::CryptProtectData(Bytes("secret"), {}, sealed));
+  EXPECT_FALSE(platform::CryptProtectData(secret, {}, refused));
+  EXPECT_FALSE(platform::CryptUnprotectData(sealed, {}, clear));
 
   // Nor is a FIFO waited on: it is refused at once.
   std::filesystem::remove(key);
   ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0);
-  EXPECT_FALSE(platform::CryptProtectData(Bytes("secret"), {}, sealed));
+  EXPECT_FALSE(platform::CryptProtectData(secret, {}, refused));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(platform::CryptUnprotectData(sealed, {}, clear));
+
+  // With the key back in a proper file the data opens again: it was the key
+  // file that was refused each time, not the data.
+  PutKeyFile(key, keyBytes);
+  ExpectOpens(sealed, secret);
 }
 
 }  // namespace
